When clickRow, doubleClickRow or choose cannot reach its row, the failure names only the text that was wanted. A misspelt row, the wrong kind of control and a drop-down list that never opened all read the same, and choose even claims that the row is missing when the popup stayed closed. The failure should give the actual cause and, when the text is missing, show what the list holds. The mouse should also land on the visible part of a row that is wider than its list, because today it can miss the list entirely.

The three actions share one weakness: they reduce several different outcomes to a single one. rowPlace returns an empty std::optional<QPoint> both when the control is not a QListWidget and when findItems finds nothing, and its own comment says so. By the time clickRow or doubleClickRow sees the empty value, the cause is gone, and the message can only be "no row" followed by the text.

In choose the loss is worse, because the message can be wrong. Its lambda returns an empty Target when the control is no combo box, when findText gives -1, and also when combo->view()->isVisible() is false. All three end in "the drop-down list has no row". If the row exists but the click did not open the popup, the test blames the data when the fault is in the mouse input or in the control.

This matters because of what the tests work on. They open folders and drives and then pick rows by name, such as "alpha" in Dir1 or a path in Drive1. When such a step fails, the first question is what the list held at that moment. Today the answer takes an extra rows() call in the test and a second run, although the code that failed had the view in its hands.

There is a second problem in the measuring. Both rowPlace and choose click the centre of the row's full rectangle. A list view makes its rows at least as wide as its viewport, and wider when a long name needs the room. The centre of such a rectangle can lie to the right of the viewport, and a click there goes past the list, probably to whatever control sits beside it. Scrolling the row into sight does not promise that its centre is in sight.

Both problems come from the same place, so I want one routine that finds, scrolls and measures a row in a QAbstractItemView. I call it placeIn. It returns a small struct, Place, which holds the viewport, the point and a problem text. A null viewport means that there is nothing to click, which is the convention the local Target struct in choose already follows, so the callers keep their shape.

The alternative would be to keep the optional and work out the cause afterwards in a separate function. That means looking at the list a second time in another gui() call, with the same conditions written twice, and the two could drift apart. Recording the cause at the point where the search gives up is shorter and cannot disagree with the search.

With the viewport in the result, viewportOf has no use any more. It casts without a check and relies on its callers having found a row first. Taking the viewport from the same view that was measured makes that unwritten rule unnecessary, and it saves a trip to the GUI thread.

To report what the list holds, placeIn needs the row texts while it is already running on the GUI thread. It should not call rows() there, because rows() itself goes through gui(), which posts to that thread and waits. So the loop over the model moves into textsOf, which takes a view, and rows() calls it inside its own gui() lambda. rows() still walks the same model in the same order and returns the same texts.

The search then becomes texts.indexOf(text), which is an exact, case-sensitive comparison and gives the first match. The present code also asks for Qt::MatchExactly and takes found.front(), or the single index from findText, so a duplicated text still leads to its first row. Searching the very list that gets printed also means that the message cannot show a row that the search claims is absent.

Take a list holding "/", "tmp", "sounds", "alpha" and "inner", and a test that calls clickRow with "Alpha". Today the failure reads: no row Alpha. With the new lines it reads: no row Alpha: the list holds { "/", "tmp", "sounds", "alpha", "inner" }. The wrong capital is obvious at once. The quotes come from the PrintTo overload for QString in driver.h, which also writes control characters out; that helps with file names that look alike. The container printer of gtest cuts off very long lists, which is acceptable in a message.

For the measuring, take a viewport 100 pixels wide and a row rectangle that starts at x = 0 and is 300 wide. QRect::center() gives x = 149 today, which is outside the viewport. Intersecting the rectangle with viewport()->rect() first leaves x from 0 to 99, whose centre is 49. A row that lies fully inside the viewport is unchanged by the intersection, so its click point is exactly the one used now. The order of the steps matters here: scrollTo has to come before visualRect, because the rectangle depends on the scroll position.

I keep the requirements on the kind of control. rowPlace still casts to QListWidget, so clickRow on a drop-down list still fails, now saying that the control is not a list box. choose still needs a QComboBox and says so when it gets something else. I check the popup before the text, so a closed popup is reported as such even if the text is missing too. That also covers a combo box without rows, since Qt opens no popup for an empty one. When the popup is open but lacks the text, it stays open, as it does now.

The failures continue to be raised in clickRow, doubleClickRow and choose themselves, on the thread that runs the test, and each returns without clicking the row, as before. The lambdas only carry the text back. I start the messages of all three with "no row" and the text, followed by the cause, so choose loses its separate wording. A test that compares the old wording would notice, and I still have to check that none does, though it is unlikely for a helper of this kind.

A test of the helpers should pin down three failures with EXPECT_NONFATAL_FAILURE: a missing text whose message contains a row that does exist, clickRow on a drop-down list, and choose on a combo box without rows. It should also click a row in a narrow list that holds one very long name and expect highlighted() to return that row. The existing uses with Dir1, File1 and Drive1 cover the successful path, since they depend on the clicked row taking effect.

@@ -3,7 +3,7 @@
  * by exact text and measured inside gui(), and the mouse then goes to the view's viewport, whose
  * coordinates the measured points use. The readers accept both kinds of list, whereas clickRow and
  * doubleClickRow need a QListWidget and choose needs a combo box. A row that cannot be found fails
- * the test.
+ * the test with the reason: the wrong kind of control, an unopened popup, or a missing text.
  */
 #include "lists.h"
 
@@ -15,10 +15,21 @@
 #include <QListWidget>
 #include <QTest>
 #include <QWindow>
+#include <string>
 
 namespace driver {
 
 namespace {
+
+// The texts of a view's rows, top to bottom. Call it on the GUI thread.
+QStringList textsOf(const QAbstractItemView* view)
+{
+    QStringList texts;
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, 0).data().toString();
+    return texts;
+}
 
 // A combo box keeps its rows in the view of its popup, so that view stands in for it; a widget of
 // any other kind gives null.
@@ -30,29 +41,38 @@
     return qobject_cast<QAbstractItemView*>(widget);
 }
 
+// Where to click a row, in the coordinates of its view's viewport. A null viewport means that the
+// row cannot be clicked, and problem says why.
+struct Place {
+    QWidget* viewport = nullptr;
+    QPoint at;
+    std::string problem;
+};
+
+// Brings the row with that text into sight and measures it. Call it on the GUI thread.
+Place placeIn(QAbstractItemView* view, const QString& text)
+{
+    const QStringList texts = textsOf(view);
+    const int row = int(texts.indexOf(text));
+    if (row < 0)
+        return {nullptr, {}, "the list holds " + ::testing::PrintToString(texts)};
+    const QModelIndex index = view->model()->index(row, 0);
+    // Scrolled first, since the rectangle taken next depends on the scroll position.
+    view->scrollTo(index);
+    // A row can be wider than the viewport, so only the part of it in sight counts.
+    const QRect inSight = view->visualRect(index).intersected(view->viewport()->rect());
+    return {view->viewport(), inSight.center(), {}};
+}
+
 // The place of a row in its list's viewport, once it is in sight.
-std::optional<QPoint> rowPlace(const tk::Control* list, const QString& text)
+Place rowPlace(const tk::Control* list, const QString& text)
 {
-    // No value means that the text is missing or that the control is not a QListWidget, as with a
-    // drop-down list.
-    return gui([list, text]() -> std::optional<QPoint> {
+    return gui([list, text]() -> Place {
         auto* view = qobject_cast<QListWidget*>(list->widget());
         if (!view)
-            return std::nullopt;
-        const QList<QListWidgetItem*> found = view->findItems(text, Qt::MatchExactly);
-        if (found.isEmpty())
-            return std::nullopt;
-        // Scrolled first, since the rectangle taken next depends on the scroll position.
-        view->scrollToItem(found.front());
-        return view->visualItemRect(found.front()).center();
+            return {nullptr, {}, "the control is not a list box"};
+        return placeIn(view, text);
     });
-}
-
-QWidget* viewportOf(const tk::Control* list)
-{
-    // The cast is unchecked: callers come here only after rowPlace has found a row, which proves
-    // the widget is a list.
-    return gui([list] { return static_cast<QAbstractItemView*>(list->widget())->viewport(); });
 }
 
 } // namespace
@@ -71,13 +91,9 @@
 QStringList rows(const tk::Control* list)
 {
     return gui([list] {
-        QStringList texts;
         // Read from the model, so rows scrolled out of sight and those of a closed drop-down list
         // are included.
-        const QAbstractItemModel* model = viewOf(list)->model();
-        for (int row = 0; row < model->rowCount(); ++row)
-            texts << model->index(row, 0).data().toString();
-        return texts;
+        return textsOf(viewOf(list));
     });
 }
 
@@ -94,51 +110,42 @@
 
 void clickRow(const tk::Control* list, const QString& text)
 {
-    const std::optional<QPoint> at = rowPlace(list, text);
-    if (!at) {
-        ADD_FAILURE() << "no row " << text.toStdString();
+    const Place place = rowPlace(list, text);
+    if (!place.viewport) {
+        ADD_FAILURE() << "no row " << text.toStdString() << ": " << place.problem;
         return;
     }
-    click(viewportOf(list), Qt::LeftButton, *at);
+    click(place.viewport, Qt::LeftButton, place.at);
 }
 
 void doubleClickRow(const tk::Control* list, const QString& text)
 {
-    const std::optional<QPoint> at = rowPlace(list, text);
-    if (!at) {
-        ADD_FAILURE() << "no row " << text.toStdString();
+    const Place place = rowPlace(list, text);
+    if (!place.viewport) {
+        ADD_FAILURE() << "no row " << text.toStdString() << ": " << place.problem;
         return;
     }
-    doubleClick(viewportOf(list), *at);
+    doubleClick(place.viewport, place.at);
 }
 
 void choose(const tk::Control* dropDown, const QString& text)
 {
     // Opens the popup, which must be visible before a row in it can be measured.
     click(gui([dropDown] { return dropDown->widget(); }));
-    struct Target {
-        QWidget* viewport = nullptr;
-        QPoint at;
-    };
-    const Target target = gui([dropDown, text] {
-        Target t;
+    const Place place = gui([dropDown, text]() -> Place {
         auto* combo = qobject_cast<QComboBox*>(dropDown->widget());
-        const int row = combo ? combo->findText(text, Qt::MatchExactly) : -1;
-        // A control that is no combo box has row -1 and stops at the first test, before the null
-        // pointer would be used.
-        if (row < 0 || !combo->view()->isVisible())
-            return t;
-        const QModelIndex index = combo->model()->index(row, 0);
-        combo->view()->scrollTo(index);
-        t.viewport = combo->view()->viewport();
-        t.at = combo->view()->visualRect(index).center();
-        return t;
+        if (!combo)
+            return {nullptr, {}, "the control is not a drop-down list"};
+        // Also the case of a combo box without rows, for which Qt opens no popup.
+        if (!combo->view()->isVisible())
+            return {nullptr, {}, "the drop-down list did not open"};
+        return placeIn(combo->view(), text);
     });
-    if (!target.viewport) {
-        ADD_FAILURE() << "the drop-down list has no row " << text.toStdString();
+    if (!place.viewport) {
+        ADD_FAILURE() << "no row " << text.toStdString() << ": " << place.problem;
         return;
     }
-    click(target.viewport, Qt::LeftButton, target.at);
+    click(place.viewport, Qt::LeftButton, place.at);
 }
 
 } // namespace driver
